The save and open tests check documents unevenly. The test for a killed save compares the recovered items by text only, so a lost title, colour, label position or outline would pass. The failed-open test never looks at the outline, the caption or the editor, and does not try a file that ends inside its header. Answering Yes to the close question with a usable folder, and saving again after a rename, need tests of their own. Please compare reopened documents in these tests to the same depth, say which item differs, and cover these cases without weakening existing checks.

These tests exist to show that what is written comes back and that a refused operation changes nothing. They do not apply that standard evenly. The round trip compares each item's title, text, colour and label position. The test for a killed save compares the number of items and then only `Text`, although its comment promises exactly the set the stopped save was writing. The weaker test guards the riskier path, because there the files after the first are put in place by a later open and not by the save itself.

An example shows the gap. Suppose the recovered document has the right three texts, but the item titled 第一章 at index 1 comes back with another `Color`. The present loop compares three equal texts, finds the rewritten text and passes. With one shared comparison, the same document gives "item 1 (第一章): colour", which is not the empty string, so the test fails and names the item and the field.

I could copy the five `QCOMPARE` lines from the round trip into the killed-save test and again into each new case. That is how tests grow uneven, and a field added to one copy would be missed in the others. A single comparison in the anonymous namespace, beside `sjis`, keeps the depth the same wherever it is used.

The form of that comparison matters in Qt Test. `QCOMPARE` inside a helper function returns from the helper only, so the calling test would carry on after a failure. I therefore let the helper return a `QString` that describes the first difference and is empty when there is none, and the test compares it with `QString()`. The failure is then reported at the calling line and stops that test, as the present checks do.

What goes into the comparison needs care. The failed-open test can use `==` on the whole vector of records, because it compares one window with itself. Two windows are different: each keeps its journals and working files in its own work folder, so complete records are probably not equal even after a perfect round trip. I compare the five fields that the round trip already compares, plus the number of items and the outline, and I leave the per-window values out.

The item count has to come first, because the loop indexes both vectors by the expected size. A reopened document with two items instead of three gives "2 items instead of 3" and never reaches the missing third entry. The outline comes last, since a wrong title is probably also a wrong outline, and the item is the more useful thing to name.

In the round trip the loop becomes one call, and no check is lost, since all five fields are in the helper. The price is that a failure names the field without printing both values. I accept that, because one message can now list several differing fields of the same item. The windows that open the folder with trailing separators look only at the file name and the count today, so they get the same full comparison.

The failed-open test already holds the records, the modified flag and the label count steady. The main window promises more, namely that the open document stays exactly as it was when the open fails. A failed open that cleared the tree or changed the caption would get past the present checks. I record the contents, the window title and the editor's text before the first attempt, and compare them after the last one. The document in that test has never been saved, so its file name must still be empty, and the list of recent files must be empty too.

The bad file in that test is deliberately long enough for its header to be read whole, so that the version message appears. The opposite case, a file that stops early, is worth having because it is what a broken copy looks like. The first 14 bytes of the same array serve for that: they are the four leading bytes and the ten characters of `qy_ver0.99`, without the 400 zero bytes that follow. I check that the open is refused and that the records are unchanged, but not the message text, because nothing here settles its wording.

The close question is tested with Cancel, with No, and with Yes followed by a cancelled Save As. The successful Yes deserves a test of its own, because it is the answer that is meant to keep the work. With a folder queued for the file dialog, `CloseQuestion` has to return true, the document has to be named after the folder, and the modified flag has to be clear. A second close question must then show no message, since nothing is unsaved. Opening the folder in another window proves that the work really reached the disk.

A repeated save needs its own case because it replaces files that already exist. I save, rename 第二章 to 終章, put new text into it and call `SaveExecute`. A second folder name stays queued during that call, so a save that wrongly asked for a name would consume it and create that folder. The test pins down that the queue still holds one entry and that the folder does not exist.

After that save, 終章.txt has to be in the document folder and 第二章.txt must not be there. I make no statement about the parked copy in Temp, because what a save does with it should be checked in the save code before a test fixes it. The reopened window must find 終章 with the new text and must have no tree node for 第二章. Looking the item up by title avoids an assumption about its place in board order.

One detail of timing affects every comparison. `contentsOf` reads the records, and the text in the editor is probably copied into its record only when the window stores it. I therefore take the expected contents from the saving window after the save, not before it. In the failed-open test both readings come from the same window, and the existing check on the records already relies on them staying still.

The killed-save test keeps its count check and its check that the rewritten text is present. The second one remains necessary: if both windows held the old text, the comparison would find them alike, and only the search for the rewritten text shows that the new set won. Nothing in the program changes, and no new include should be needed, since the main window's header already brings in the vector and outline types.

@@ -23,6 +23,45 @@
 // Converts the UTF-8 literals to the CP932 bytes that the editor text and the item titles hold.
 std::string sjis(const char* utf8) {
     return platform::toCp932(QString::fromUtf8(utf8));
+}
+
+// What a save has to bring back: the items in board order and the outline of the tree view.
+struct Contents {
+    std::vector<core::Qyreth_Data> items;
+    core::TreeOutline outline;
+};
+
+Contents contentsOf(TFormMain& form) {
+    return {form.document().Data, form.outlineFromTree()};
+}
+
+// Describes the first difference between two contents; empty when they are alike. The journals and
+// working files named in the records belong to each window and are left out.
+QString firstDifference(const Contents& got, const Contents& expected) {
+    if (got.items.size() != expected.items.size())
+        return QStringLiteral("%1 items instead of %2")
+            .arg(got.items.size())
+            .arg(expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const core::Qyreth_Data& a = expected.items[i];
+        const core::Qyreth_Data& b = got.items[i];
+        QStringList fields;
+        if (b.Title != a.Title)
+            fields << "title";
+        if (b.Text != a.Text)
+            fields << "text";
+        if (b.Color != a.Color)
+            fields << "colour";
+        if (b.LabelLeft != a.LabelLeft || b.LabelTop != a.LabelTop)
+            fields << "label position";
+        if (!fields.isEmpty())
+            return QStringLiteral("item %1 (%2): %3")
+                .arg(i)
+                .arg(platform::toUnicode(a.Title), fields.join(", "));
+    }
+    if (!(got.outline == expected.outline))
+        return QStringLiteral("outline");
+    return QString();
 }
 
 } // namespace
@@ -89,15 +128,7 @@
         const core::DocumentState& doc = other->document();
         QCOMPARE(doc.DataCount(), 3u);
         QCOMPARE(other->outlineFromTree(), outline);
-        for (std::size_t i = 0; i < doc.Data.size(); ++i) {
-            const core::Qyreth_Data& a = form->document().Data[i];
-            const core::Qyreth_Data& b = doc.Data[i];
-            QCOMPARE(b.Title, a.Title);
-            QCOMPARE(b.Text, a.Text);
-            QCOMPARE(b.Color, a.Color);
-            QCOMPARE(b.LabelLeft, a.LabelLeft);
-            QCOMPARE(b.LabelTop, a.LabelTop);
-        }
+        QCOMPARE(firstDifference(contentsOf(*other), contentsOf(*form)), QString());
         QCOMPARE(doc.Data[0].Text, sjis("　吾輩は猫である。\r\n名前はまだ無い。\r\n"));
         QCOMPARE(other->labelBox()->GetCount(), 3);
         QCOMPARE(other->listView()->GetCount(), 3);
@@ -114,6 +145,7 @@
             QVERIFY2(third->openDocument(given), qPrintable(given));
             QCOMPARE(third->document().DocFileName, folder + "/Novel.qy");
             QCOMPARE(third->document().DataCount(), 3u);
+            QCOMPARE(firstDifference(contentsOf(*third), contentsOf(*form)), QString());
         }
     }
 
@@ -131,13 +163,31 @@
         // A copy of the items taken before the failed opens. Neither the bad file nor a missing
         // one may change them, clear the modified flag or remove the board's three labels.
         const std::vector<core::Qyreth_Data> before = form->document().Data;
+        // The outline, the caption and the text in the editor have to stay as well.
+        const Contents contents = contentsOf(*form);
+        const QString caption = form->windowTitle();
+        const std::string shown = form->editor()->GetText();
         QVERIFY(!form->openDocument(bad.fileName()));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].contains(QStringLiteral("ファイルのバージョンが異なります")));
         QVERIFY(form->document().Data == before);
         QVERIFY(form->document().Modified);
         QCOMPARE(form->labelBox()->GetCount(), 3);
+        // A file that ends inside its header is refused too.
+        QFile cut(m_home.path() + "/cut.qy");
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        cut.write(bytes.left(14));
+        cut.close();
+        QVERIFY(!form->openDocument(cut.fileName()));
+        QVERIFY(form->document().Data == before);
         QVERIFY(!form->openDocument(m_home.path() + "/missing.qy"));
+        // After all three the window still shows the same untitled, unsaved document.
+        QCOMPARE(firstDifference(contentsOf(*form), contents), QString());
+        QCOMPARE(form->windowTitle(), caption);
+        QCOMPARE(form->editor()->GetText(), shown);
+        QVERIFY(form->document().DocFileName.isEmpty());
+        QVERIFY(form->document().Modified);
+        QVERIFY(form->recentFiles().isEmpty());
         QVERIFY(form->document().Data == before);
     }
 
@@ -160,6 +210,57 @@
         QVERIFY(!form->document().Modified);
     }
 
+    void answeringYesSavesBeforeTheClose() {
+        auto form = makeForm("h");
+        fill(*form);
+        const QString folder = m_home.path() + "/Closing";
+        // Yes on an untitled document goes through Save As, which takes the queued folder.
+        m_fileNames = {folder};
+        m_answers = {platform::Answer::Yes};
+        QVERIFY(form->CloseQuestion(QStringLiteral("終了")));
+        QCOMPARE(m_messages.value(0), QStringLiteral("現在の変更を保存して終了しますか？"));
+        QCOMPARE(form->document().DocFileName, folder + "/Closing.qy");
+        QVERIFY(!form->document().Modified);
+        // With everything saved there is nothing left to ask.
+        m_messages.clear();
+        QVERIFY(form->CloseQuestion(QStringLiteral("終了")));
+        QVERIFY(m_messages.isEmpty());
+
+        auto other = makeForm("h2");
+        QVERIFY(other->openDocument(folder));
+        QCOMPARE(firstDifference(contentsOf(*other), contentsOf(*form)), QString());
+    }
+
+    void savingAgainReplacesTheSavedSet() {
+        auto form = makeForm("s");
+        fill(*form);
+        const QString folder = m_home.path() + "/Again";
+        m_fileNames = {folder};
+        QVERIFY(form->SaveAsExecute());
+        form->treeView()->setCurrentItem(form->GetSelNodeByTitle_Tre(sjis("第二章")));
+        m_titles = {"終章"};
+        form->TitleExecute();
+        form->editor()->SetText(sjis("書き足した結び\r\n"));
+        // The document has its file, so Save must leave this queued name alone.
+        m_fileNames = {m_home.path() + "/Elsewhere"};
+        QVERIFY(form->SaveExecute());
+        QCOMPARE(m_fileNames.size(), std::size_t(1));
+        QVERIFY(!QDir(m_home.path() + "/Elsewhere").exists());
+        QCOMPARE(form->document().DocFileName, folder + "/Again.qy");
+        QVERIFY(!form->document().Modified);
+        QVERIFY(QFile::exists(folder + "/終章.txt"));
+        QVERIFY(!QFile::exists(folder + "/第二章.txt"));
+
+        auto other = makeForm("s2");
+        QVERIFY(other->openDocument(folder));
+        QCOMPARE(firstDifference(contentsOf(*other), contentsOf(*form)), QString());
+        QVERIFY(!other->GetSelNodeByTitle_Tre(sjis("第二章")));
+        const int renamed = other->document().indexOfTitle(sjis("終章"));
+        QVERIFY(renamed >= 0);
+        QCOMPARE(other->document().Data[static_cast<std::size_t>(renamed)].Text,
+                 sjis("書き足した結び\r\n"));
+    }
+
     void discardingReportsWhatGoesAndWhatComesBack() {
         auto form = makeForm("e");
         fill(*form);
@@ -213,11 +314,10 @@
         // Exactly the set the stopped save was writing.
         const core::DocumentState& saved = form->document();
         QCOMPARE(other->document().DataCount(), saved.DataCount());
+        QCOMPARE(firstDifference(contentsOf(*other), contentsOf(*form)), QString());
         bool rewritten = false;
-        for (std::size_t i = 0; i < saved.Data.size(); ++i) {
-            QCOMPARE(other->document().Data[i].Text, saved.Data[i].Text);
-            rewritten |= saved.Data[i].Text == sjis("書き直した本文\r\n");
-        }
+        for (const core::Qyreth_Data& item : saved.Data)
+            rewritten |= item.Text == sjis("書き直した本文\r\n");
         QVERIFY(rewritten);
     }
 
